The removal tests check a link only when it is itself the path handed to RemoveTree. A link that sits inside the folder being removed is not covered, although Removal.h promises that such a link goes as a link, is never entered, and keeps the folder around it when it cannot go. A mistake there would delete somebody else's files. Let the table of removal cases place a link inside the tree, with and without a file in use beside it, and also cover a link inside the tree that cannot be removed. What lies behind the link must survive in every case.

The table test drives RemoveFile and RemoveTree through rows that name an outcome, the paths expected on the restart list and the paths expected to remain. Its trees hold held.class and free.class, which are plain files. The separate link case works with what its comment calls the one link RemoveTree was given, so the link is the argument itself. The walk through a folder's entries therefore never meets a link in these tests.

That matters because Removal.h makes separate promises for the two situations. A link inside the tree goes as a link and is never entered; a link that cannot go is left, and so is the folder around it. The check on the argument and the check on each entry are probably made at different points in the implementation, so the case that exists says little about the entries. Entering a link by mistake would empty a folder that does not belong to the product.

I give the rows an option, linkIt, that asks the loop to put a link to somebody else's folder into the tree after prepare has run. Each prepare function could make the link itself, since it receives the machine, but then it would have to repeat the path and the target, and a failed MakeFolderLink would only end the lambda and not the test. With the flag the loop makes the link in one place and an ASSERT_TRUE stops the test if no link appears. The flag sits last in the struct and defaults to false, so the rows that exist keep their meaning without being touched.

Two rows use it. In the first, novra3 holds free.class and the link, and nothing is in use: I expect kGone, an empty restart list, no link and theirs.class still in place. Today no row produces that input, so an implementation that went through the link, deleted theirs.class and then returned kGone would satisfy the whole table. With the new checks it fails on theirs.class.

In the second row held.class is open as well. The expected outcome is kScheduled with held.class and then novra3 on the restart list, and the link must not be on it, because it can go at once. This pins down that a file in use does not cause the link beside it to be scheduled or left behind. If the link were scheduled too, the comparison of row.scheduled with machine.deletedAtRestart would show one path too many.

The checks on the link and on theirs.class run for every row. For rows without a link the first passes trivially, just as the check on free.class already does for rows that never make that file. The clean-up also needs care: if a row fails and leaves the link behind, the RemoveDirectoryA call on the tree cannot succeed and the next row starts from a dirty folder. I therefore remove a leftover link before the other deletions, and only when it is still there.

The link that cannot go needs RemoveDirectoryUnlessHeld, which is swapped in for a whole scope, so I give it a test of its own next to the existing link case and leave it out of the table. For novra3 with a refused link inside, the expected result is kLeft, with the link and theirs.class still there, deletedAtRestart empty and AnyScheduled false. The link still existing also shows that the folder around it stayed. I put no other file in that folder, because the header does not say outright whether its neighbours go when the link is left, and I do not want to assert more than it promises.

The comment above gUnremovable speaks of the link RemoveTree was given, which stops being accurate once the same stand-in serves a link found inside a tree, so its wording changes to the link RemoveTree meets. One assumption remains to be checked: the stand-in compares the path as text, so the walk has to spell the entry as the folder, a backslash and the name. The table already expects held.class on the restart list in that spelling, so this probably holds for the link as well.

@@ -31,6 +31,7 @@
     // This is checked after the holder is released, so a path listed here was not deleted now but
     // only scheduled.
     std::vector<std::string> left;  // what is still there after
+    bool linkIt = false;  // the tree also holds a link to somebody else's folder
   } rows[] = {
       {"nothing there", [](FakeMachine&, const std::string&) {}, false, false, Outcome::kGone, {}, {}},
       {"a read-only file", [](FakeMachine&, const std::string& r) {
@@ -60,13 +61,28 @@
          // folder, and the outcome is kLeft, yet free.class still goes now.
          m.refuseRestartDeleteOf = r + "\\novra3\\held.class";
        }, true, true, Outcome::kLeft, {}, {held}},
+      {"a tree with a link in it: the link goes, not what is behind it", [](FakeMachine&, const std::string& r) {
+         ::CreateDirectoryA((r + "\\novra3").c_str(), nullptr);
+         WriteFile(r + "\\novra3\\free.class", "not in use");
+       }, true, false, Outcome::kGone, {}, {}, true},
+      {"a tree with a link and a file in use: the link goes now", [](FakeMachine&, const std::string& r) {
+         ::CreateDirectoryA((r + "\\novra3").c_str(), nullptr);
+         WriteFile(r + "\\novra3\\held.class", "in use");
+         WriteFile(r + "\\novra3\\free.class", "not in use");
+       }, true, true, Outcome::kScheduled, {held, tree}, {held}, true},
   };
+  // Where the link of a linkIt row leads.
+  const std::string elsewhere = machine.Folder("someone else's");
+  const std::string theirs = elsewhere + "\\theirs.class";
+  const std::string link = tree + "\\link";
+  WriteFile(theirs, "not ours");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // The fake machine keeps these between rows, so each row starts from an empty record.
     machine.deletedAtRestart.clear();
     machine.refuseRestartDeleteOf.clear();
     row.prepare(machine, root);
+    if (row.linkIt) ASSERT_TRUE(MakeFolderLink(link, elsewhere));
     const std::string target = row.tree ? tree : file;
     const std::string heldPath = row.tree ? held : file;
     CRemoval removal(nullptr);
@@ -83,7 +99,11 @@
     for (const std::string& path : row.left) EXPECT_TRUE(Exists(path)) << path;
     // Rows that never make free.class pass this check trivially.
     EXPECT_FALSE(Exists(free)) << "what can go goes now";
+    // Likewise for rows without a link.
+    EXPECT_FALSE(Exists(link)) << "a link goes as a link";
+    EXPECT_TRUE(Exists(theirs)) << "what lies behind a link stays";
     // Clean up for the next row.
+    if (Exists(link)) RemoveFolderLink(link);
     ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(held.c_str());
     ::DeleteFileA(file.c_str());
@@ -109,7 +129,7 @@
   EXPECT_FALSE(removal.IsScheduled(PathOf(root)));
 }
 
-// The one link RemoveTree was given that cannot go (held open): what lies
+// The one link RemoveTree meets that cannot go (held open): what lies
 // behind it is somebody else's, and nothing there is deleted or scheduled.
 const char* gUnremovable = "";
 // This stands in for RemoveDirectoryA. The path in gUnremovable fails as if held open; every other
@@ -140,5 +160,25 @@
   RemoveFolderLink(link);
 }
 
+// The same for a link inside the tree: it is left, and so is the folder around it.
+TEST_F(RemovalTest, ALinkInsideThatCannotGoKeepsTheFolderAroundIt) {
+  const std::string root = machine.Folder("removal");
+  const std::string elsewhere = machine.Folder("someone else's");
+  WriteFile(elsewhere + "\\theirs.class", "not ours");
+  const std::string tree = root + "\\novra3";
+  const std::string link = tree + "\\link";
+  ASSERT_TRUE(::CreateDirectoryA(tree.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolderLink(link, elsewhere));
+  gUnremovable = link.c_str();
+  ScopedCall held(Win32().RemoveDirectoryA, &RemoveDirectoryUnlessHeld);
+  CRemoval removal(nullptr);
+  EXPECT_EQ(CRemoval::Outcome::kLeft, removal.RemoveTree(PathOf(tree)));
+  EXPECT_TRUE(Exists(link));
+  EXPECT_TRUE(Exists(elsewhere + "\\theirs.class"));
+  EXPECT_TRUE(machine.deletedAtRestart.empty());
+  EXPECT_FALSE(removal.AnyScheduled());
+  RemoveFolderLink(link);
+}
+
 }  // namespace
 }  // namespace Vantu::Testing
